Reading and writing a field in its own form each carry a separate copy of the rule for which field types need date conversion. State that rule once, so the two directions cannot drift apart. Results for every field type must stay the same.

GetFieldDataInOwnForm and the three-argument SetFieldData each store field->DataType() in a local, then compute converts from the same three comparisons: ftDate, ftTime and ftDateTime. These two tests have to agree. If someone extends only the read side, a value is converted on the way out of the record but written back raw, and the record then holds bytes in the wrong form. Nothing in the present code ties the two conditions together.

I move the comparison into a small file-local function, HasSeparateRecordForm, placed just before the read function. Both callers pass it field->DataType(), so the locals type and converts are no longer needed. A private member of TDataSet would also work, but it needs a declaration in the header, and the rule uses no state of the dataset. I also leave the two functions separate. They share only the type test and the temporary record_form buffer, while the order of the steps and the handling of a missing value differ.

The early exits must stay as they are. On a write, a native value or a null buffer still goes straight to the two-argument SetFieldData, whatever the type. In that condition the type is now examined only when native is false, which makes no difference to the result, because DataType() is a plain getter. ftTimeStamp is in neither condition today, so it stays outside the rule. DataConvert probably distinguishes the same types itself, but it has to choose a conversion for each one, so I leave it alone.

For an ftDate field with native false and a non-null buffer, converts is true today and the value passes through record_form and DataConvert. The new function returns true for ftDate, so the path is the same. For ftInteger both versions give false and the buffer is handed on directly. A test should write and read back one field of each of the three converted types, plus an integer field, and should check that writing a null buffer to a date field still makes it NULL.

@@ -305,13 +305,21 @@
   default_fields_ = false;
 }
 
+namespace {
+
+// Whether the record keeps values of this type in another form than the TDateTime callers use, so
+// that reads and writes in the field's own form must go through DataConvert.
+bool HasSeparateRecordForm(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+}  // namespace
+
 // Date and time fields are read into a temporary buffer in the record's form and then converted to
 // a TDateTime for the caller. When GetFieldData returns false, the caller's buffer is left
 // untouched.
 bool TDataSet::GetFieldDataInOwnForm(TField* field, void* buffer) {
-  const TFieldType type = field->DataType();
-  const bool converts = type == ftDate || type == ftTime || type == ftDateTime;
-  if (!converts) return GetFieldData(field, buffer);
+  if (!HasSeparateRecordForm(field->DataType())) return GetFieldData(field, buffer);
   std::vector<std::uint8_t> record_form(field->DataSize());
   if (!GetFieldData(field, record_form.data())) return false;
   DataConvert(field, record_form.data(), buffer, false);
@@ -319,11 +327,11 @@
 }
 
 void TDataSet::SetFieldData(TField* field, const void* buffer, bool native) {
-  const TFieldType type = field->DataType();
-  const bool converts = type == ftDate || type == ftTime || type == ftDateTime;
   // A null buffer holds nothing to convert, so it is handed on directly, as are values already in
   // the record's form.
-  if (native || !converts || buffer == nullptr) return SetFieldData(field, buffer);
+  if (native || buffer == nullptr || !HasSeparateRecordForm(field->DataType())) {
+    return SetFieldData(field, buffer);
+  }
   std::vector<std::uint8_t> record_form(field->DataSize());
   DataConvert(field, buffer, record_form.data(), true);
   SetFieldData(field, record_form.data());
